A search must be able to start again over positions it has already covered, and it must work with very short windows. Today both can hang: the table of positions has room for each recent position only once, so re-entering covered positions can fill it, as does any window under 16 positions. These searches should finish, with the matches found unchanged.

A WindowSearch without a wider one owns a WindowPositions table, built in the constructor as `(window, window + kMeasureLag)`. That table has twice as many slots as its window, and an entry may be overwritten only once its position is `window + kMeasureLag` behind the newest, or lies ahead of it. `Insert` probes until it meets such a slot and has no other exit. The caller therefore has to guarantee that a reusable slot always exists, and in two cases the present code doesn't.

The first case is a restart. `StartAt` erases the old ranks from `set_`, then calls `Advance` for the window's positions before `begin`, but leaves `own_` as it was. If those positions were covered before, their old entries count as live again once `p` reaches them, and each position takes a second slot. With a window of 16, the table has 32 slots and keeps entries for 32 positions. After a search of [0, 64) advanced to its end, the slots hold exactly positions 32 to 63. `StartAt(64, 128)` refills from 48, when only the 15 slots holding 49 to 63 are reusable. Each insert uses up at least one of them, so by position 63 at the latest none is left and the loop never ends. With larger windows, whether the table fills depends on the ranks, but duplicates still lengthen the probes.

The second case needs no restart. A window of 8 gives 16 slots but keeps entries for 24 positions. Positions 0 to 15 fill the table, and `Advance(16)` spins because even position 0 is only 16 behind. A window only has to be a power of two, so this one is legitimate. Lowering the keep distance would be wrong, because `Measure` may look up neighbours located up to `kMeasureLag` positions earlier. I size the table for at least `kMinTableWindow`, which is 16, and leave the keep distance alone. A window of 8 then gets 32 slots for 24 kept positions, and windows of 16 or more get the same table as today.

For the restart, I put an empty table in place when the new first position lies below the old `end_`. When it doesn't, the new positions are all distinct from the old ones, so the table can stay. Clearing takes time proportional to the window, as refilling already does. I assign into the existing object instead of replacing the `unique_ptr`, because a narrower search holds a raw pointer to it. The match finder restarts `far_` and then `near_` over the same range, so a shared table is refilled before the narrower search reads it.

Matches stay the same, since a rank names one position and duplicate entries never disagreed. Tests should cover windows of 1, 8 and 16, advanced well past 32 positions, then restarted at the old end and at 0. Each result should equal that of a fresh search over the same range, under a time limit, since the failure is a hang.

@@ -18,6 +18,18 @@
 
 constexpr std::int32_t kLargeInput = 1 << 22;  // a set of 512 KB and more
 constexpr std::int32_t kPrefetchAhead = 16;
+// The shortest window a table of positions is laid out for: a table has two
+// slots for each position of its window, and needs at least as many as the
+// positions it keeps, which are the window's and kMeasureLag more.
+constexpr std::int32_t kMinTableWindow = WindowSearch::kMeasureLag;
+static_assert((kMinTableWindow & (kMinTableWindow - 1)) == 0, "tables are laid out for powers of two");
+
+// An empty table for the positions of a window, with room for each of them
+// once. An insert probes until it meets a free slot, so the table must never
+// fill up: a window below kMinTableWindow gets as many slots as that one.
+WindowPositions EmptyPositions(std::int32_t window) {
+    return WindowPositions(std::max(window, kMinTableWindow), window + WindowSearch::kMeasureLag);
+}
 
 }  // namespace
 
@@ -29,14 +41,20 @@
       window_(window),
       cap_(cap),
       set_(std::size_t(n)),
-      own_(wider ? nullptr : std::make_unique<WindowPositions>(window, window + kMeasureLag)),
+      own_(wider ? nullptr : std::make_unique<WindowPositions>(EmptyPositions(window))),
       positions_(wider ? wider->positions_ : own_.get()),
       ring_(std::size_t(window)) {}
 
 void WindowSearch::StartAt(std::int32_t begin, std::int32_t end) {
     // Whatever a previous search left in the window leaves it first.
     for (std::int32_t q = std::max(first_, end_ - window_); q < end_; ++q) set_.Erase(RingAt(q));
-    first_ = std::max(0, begin - window_);
+    const std::int32_t first = std::max(0, begin - window_);
+    // Positions below the old end may have entries in the table already.
+    // Inserted again they would take a second slot each, and the table could
+    // fill up, so it starts empty then. It is emptied in place: a narrower
+    // window may be reading it through its own pointer.
+    if (own_ && first < end_) *own_ = EmptyPositions(window_);
+    first_ = first;
     end_ = end;
     carryBelow_ = carryAbove_ = 0;
     for (std::int32_t p = first_; p < begin; ++p) Advance(p);
